The console output of the trisoup slice encoder leaves out what is needed to explain a result. A search can keep a reconstruction above the caller's point budget without saying so. A sampling fixed in the parameter set is still announced as a loop against that budget, and a run refused for exceeding a brick's capacity prints no line of its own. The counts of border points, segments, vertices and centroid drifts are missing, as is the search distance when the improved encoder is off. Please report these on standard output, leaving the bitstream, results and exception texts unchanged.

The encoder already prints its progress on standard output, so the need here is for accuracy and completeness, not for a new channel. The weakest spot is the sampling search. A run counts as last when there is no search, or when sampling has reached blockWidth. A last run is passed kMaxBrickPoints instead of searchLimit, so it can be kept although it is above the caller's budget. The only line printed then is the usual "Sub-sampling N gives M points", which looks just like a success within the budget.

Take blocks of 4 and a budget of 1000, with a cloud that still rebuilds to 1500 points at sampling 4. Today the output says that samplings 1, 2 and 3 give more than 1000 points, and then that sampling 4 gives 1500 points. The reader has to compare 1500 with a number one line higher up. After the change the same four lines appear, followed by one saying that the point budget is exceeded by 500 points at sampling 4, the block width.

The headline is misleading in the other mode. It prints "Loop on sampling for max" and the budget before search is even evaluated, so it also appears when trisoup_sampling_value is set. With a value of 2 and a budget of 1000, the encoder announces a loop for at most 1000 points, yet it makes a single run whose limit is 16777216. I print the headline after sampling is initialised and choose the wording by search. The fixed case then reads as fixed sampling 2 with the point budget of 1000 not applied, while the search case keeps its present wording.

The third gap in the loop is the failing last run. Today the "gives more than" line comes after the throw for last, so a run that overflows a brick leaves no trace of the sampling it used. The exception names the 16777216 points but not the sampling. I could add the sampling to the exception text, but callers may compare that text, and the task wants it unchanged. Printing the line before the throw gives the same information without touching the exception.

That line needs the limit that really applied, because searchLimit would be wrong for a last run. I therefore give the conditional expression a name, limit, next to last, and use it both for the call and for the message. For a run that is not last, limit equals searchLimit, so those lines print exactly what they print now. The order of runs, the accepted sampling and the thrown exception all stay as they are.

The overrun notice is restricted to searches. With a fixed sampling the budget was never a target, and the headline already says that it is not applied. I compare against searchLimit rather than budget, because searchLimit is the clamped value that the runs are held to. The comparison and the subtraction then stay in size_t, and the subtraction cannot wrap because it only happens when the point count is larger. A reconstruction of exactly searchLimit points prints no notice.

The inputs of the later stages deserve a few counts as well. The block after the octree prints only points and nodes, although the border points and their blocks go into the determination of vertices too. I add both counts there, along with blockWidth and bitDropped, which help to interpret everything that follows. Once the segment count is set, I print the number of segments and the number of true flags in segind. A vertex count of 0 is a strong hint when the slice is later refused for rebuilding to no point.

In trisoupSearchDistance the early return of 1 without the improved encoder prints nothing, so a log without a distance is ambiguous. I print the distance there too, with the reason, and the returned value remains 1. The other path keeps its own output.

For the drifts a bare count says little, so a small helper in the anonymous namespace also reports how many are not zero, how many of those sit on one of their bounds, and the largest magnitude. CentroidDrift documents the range as -lowBound to highBound, so the lower test has to negate lowBound. Zero drifts are left out of the bound count, because a range of width zero would otherwise look like a restriction. For drifts 0, 3 and -2 with both bounds at 3, the helper reports 3 drifts, 2 not zero, 1 at a bound and a largest magnitude of 3. It runs just before the drifts are coded, and only when trisoupCentroidResidualEnabled is set.

The extra cost is one pass over the flags and one over the drifts, which should be small beside the reconstruction runs. A test could capture standard output for a search that ends above its budget and for a fixed sampling, and check the notice in the first and the headline in the second. It should also confirm that the header fields and the rebuilt cloud match what they are today. A case with the budget met exactly would pin down the strict comparison.

@@ -33,6 +33,27 @@
 // The segment order packs each coordinate of a segment's ends in 21 bits;
 // the ends of a root of 2^20 stay below that.
 constexpr int kMaxTrisoupRootLog2 = 20;
+
+// Prints how many drifts a slice codes, how far they go and how many of them their bounds may have
+// cut short. A drift of 0 is not counted as being at a bound, even where the bound is 0 too.
+void
+printDriftDiagnostics(const std::vector<CentroidDrift>& drifts)
+{
+  size_t nonZero = 0;
+  size_t atBound = 0;
+  int largest = 0;
+  for (const CentroidDrift& d : drifts) {
+    if (d.drift == 0)
+      continue;
+    nonZero++;
+    if (d.drift == -d.lowBound || d.drift == d.highBound)
+      atBound++;
+    largest = std::max(largest, std::abs(d.drift));
+  }
+  std::cout << "Number of centroid drifts = " << drifts.size() << " (" << nonZero
+            << " not zero, " << atBound << " at a bound, largest magnitude " << largest
+            << ")\n";
+}
 
 }  // namespace
 
@@ -92,8 +113,10 @@
   const TrisoupEncOpts& opt, size_t numPoints, size_t numNodes, int blockWidth,
   int bitDropped)
 {
-  if (!opt.improvedEncoderEnabled)
+  if (!opt.improvedEncoderEnabled) {
+    std::cout << "distanceSearchEncoder = 1 (improved encoder off)\n";
     return 1;
+  }
   // On a surface a node holds about (blockWidth / spacing)^2 points, which is solved here for the
   // spacing: width 8 with 100 nodes and 1600 points gives 2. numPoints must not be 0.
   const float estimate = std::max(
@@ -156,7 +179,11 @@
 
   const int bitDropped = trisoupBitDropped(gps, gbh);
   std::cout << "Number of points = " << cloud.getPointCount() << '\n'
-            << "Number of nodes = " << leaves.size() << '\n';
+            << "Number of nodes = " << leaves.size() << '\n'
+            << "Number of border points = " << borderCloud.getPointCount() << '\n'
+            << "Number of border blocks = " << borderBlocks.size() << '\n'
+            << "Block width = " << blockWidth << '\n'
+            << "Vertex bits dropped = " << bitDropped << '\n';
   const int distance = trisoupSearchDistance(
     opt, cloud.getPointCount(), leaves.size(), blockWidth, bitDropped);
 
@@ -179,6 +206,11 @@
       "trisoup encoder: " + std::to_string(segind.size()) + " vertex flags for "
       + std::to_string(patterns.size()) + " segments");
   setTrisoupSegmentCount(gbh, segind.size());
+  // A vertex count of 0 hints at a surface that meets no block edge, which is refused once the
+  // slice has been rebuilt.
+  std::cout << "Number of segments = " << segind.size() << '\n'
+            << "Number of vertices = " << std::count(segind.begin(), segind.end(), true)
+            << '\n';
   encodeTrisoupVertices(segind, vertices, patterns, neighbours, bitDropped, gps, gbh, coder);
 
   ZELPointSet3 rec;
@@ -186,7 +218,6 @@
   rec.setReflectancesPresent(cloud.hasReflectances());
   rec.setLaserAnglesPresent(cloud.hasLaserAngles());
   std::vector<CentroidDrift> drifts;
-  std::cout << "Loop on sampling for max " << budget << " points \n";
 
   // The search stops a run as soon as it leaves the budget; a run that
   // must be kept only stops at what a brick can carry.
@@ -194,29 +225,40 @@
   // A negative budget becomes 0, and one beyond a brick's capacity is cut to 2^24.
   const size_t searchLimit = size_t(std::clamp<int64_t>(budget, 0, kMaxBrickPoints));
   uint32_t sampling = search ? 1 : uint32_t(gps.trisoup_sampling_value);
+  if (search)
+    std::cout << "Loop on sampling for max " << budget << " points \n";
+  else
+    std::cout << "Fixed sampling " << sampling << ", point budget of " << budget
+              << " not applied \n";
   for (;;) {
     // The search ends at a sampling of blockWidth: blocks of 4 try 1, 2 and 3 against the budget,
     // and 4 is kept even above it, as long as a brick can hold the points. A sampling given in the
     // parameter set gets one run under that same looser limit.
     const bool last = !search || sampling >= uint32_t(blockWidth);
+    const size_t limit = last ? kMaxBrickPoints : searchLimit;
     // Without an entropy decoder to read from, this run fills drifts, where the decoder's run
     // takes them from the bitstream.
     const bool complete = decodeTrisoupCommon(
       leaves, segind, vertices, drifts, cloud, rec, gps, gbh, blockWidth, sampling,
       bitDropped, gbh.trisoupCentroidResidualEnabled, false, gbh.trisoupHaloEnabled,
       gbh.trisoupAdaptiveHaloEnabled, gbh.trisoupFineRayTracingEnabled, nullptr,
-      last ? kMaxBrickPoints : searchLimit);
+      limit);
     if (complete) {
       std::cout << "Sub-sampling " << sampling << " gives " << rec.getPointCount()
                 << " points \n";
+      // Only the last run of a search, at the block width, is kept above the budget.
+      if (search && rec.getPointCount() > searchLimit)
+        std::cout << "Point budget exceeded by " << rec.getPointCount() - searchLimit
+                  << " points at sampling " << sampling << ", the block width \n";
       break;
     }
+    // Printed before the throw, so that the output also names the sampling that failed.
+    std::cout << "Sub-sampling " << sampling << " gives more than " << limit
+              << " points \n";
     if (last)
       throw std::runtime_error(
         "trisoup encoder: the slice rebuilds to more than the 16777216 points of a "
         "geometry brick");
-    std::cout << "Sub-sampling " << sampling << " gives more than " << searchLimit
-              << " points \n";
     sampling++;
   }
 
@@ -230,8 +272,10 @@
   gbh.trisoupSamplingValueMinus1 = int(sampling - 1);
   // These are the drifts of the accepted run, so they belong to the sampling just stored in the
   // header. The decoder reads them while it rebuilds, after all the vertices.
-  if (gbh.trisoupCentroidResidualEnabled)
+  if (gbh.trisoupCentroidResidualEnabled) {
+    printDriftDiagnostics(drifts);
     encodeTrisoupCentroidResidue(drifts, coder);
+  }
 }
 
 }  // namespace zel
